When the sound card goes away during play (headphones unplugged, the sound server stopped), the game stays silent until it is restarted, because the audio device only looks for a card when it is created. I want sound to move to whichever card is available. If there is none, the device should carry on as it does on a machine without a card, say so in `problem()`, and return to a card when one can be opened. Voice indices must stay valid, and playing, paused and held sounds should keep their place, though streamed music may skip up to the part already queued.

The constructor is where the device picks its output. It tries `alcOpenDevice(nullptr)`, falls back to a loopback device if that gives no context, and stores the result in `device_`, `context_` and `kind_`. `advance()` then goes straight to `decideHeard()` and the clock work without asking whether the card is still there. A disconnected OpenAL device does not come back by itself, so every later call talks to a dead device.

The default library behaviour makes this worse. On a disconnect, OpenAL Soft stops the sources that are playing, so engine loops and one-shots lose both their state and their offset. OpenAL Soft has an extension, `AL_SOFT_hold_on_disconnect`, for keeping them in the playing state instead. I disable the stop-on-disconnect option whenever a context is set up, so at the moment of loss the sources can still tell me what they were doing.

Detection is a query of `ALC_CONNECTED`, guarded by `ALC_EXT_disconnect`. If the library lacks that extension, the answer is always that the card is present, and today's behaviour stands. The query runs at the start of each `advance()`, before voices are judged, so the rest of the same call already works with the new device and the new `kind_`.

One alternative is `alcReopenDeviceSOFT`, which moves a context to another card in place. It does nothing useful when no card can be opened, though: the held sources would then count as playing forever, and one-shots would never end for the game. The constructor already has a good answer for a machine without a card, namely loopback, where playback moves with the seconds passed to `advance()`. I want the same answer after a loss, and loopback is a different device, so the voices have to be carried across anyway.

I therefore pull the two ways of opening a device out of the constructor into `openCard()` and `openLoopback()`, with the same conditions and the same attribute list. The constructor still tries them in the same order. On a loss, `nextDevice()` uses the same two functions, so a mid-game fallback gives the same kind of device as a start without a card.

The state needed between frames is small: whether this device has lost a card, and when the next attempt is allowed. The list behind `openDevices()` already has one entry per open device, so I turn its entries into a small struct. Only a device that has lost a card looks for another one. A device that was loopback from the start, as in headless runs and tests, has `cardLost` false and returns from `nextDevice()` before opening anything.

The first attempt after a loss is immediate, because `nextTry` starts at the clock's epoch. After that, attempts are at least two seconds apart, since opening a device can be slow and runs on the main thread. I use `steady_clock` rather than the `seconds` argument because a paused game probably passes zero there, and plugging headphones in during a pause should still work.

The old device must not be torn down before the new one is known to be usable. `nextDevice()` generates a source for every existing voice in the new context first, and closes that context again if the library refuses. In that case the old device stays and the next attempt comes later. Because the sources are assigned by position in `voices_`, the indices that sources hold as their `voice_` and one-shots as their `voice` keep pointing at the same sound.

Clip buffers belong to the old device, and each clip remembers its buffer together with the serial of the device that made it. Giving the moved device a new `serial_` is enough: `bufferFor()` then makes a fresh buffer on first use. A clip destroyed later with the old serial matches no entry in `clipGone()`, which is right because its old buffer has already been deleted.

For whole clips I record the source state and `AL_SAMPLE_OFFSET` before the teardown. Take a loop at frame 30000 when the card is unplugged. Today its source stays on the dead device and nothing is heard again. With the change, the new source gets the clip's buffer, is set to sample offset 30000 and plays. A voice paused by the game, or a loop held as too quiet, is played and paused at once, so `offset()` still reports its place. The listener gain is zero during all of this, so those brief starts make no sound. A held one-shot keeps its place in `heldFrames` and takes its buffer in `unhold()`, so it only needs a source.

Streams are different because the decoded blocks live in the old device's buffers, and `ClipReader` can only read on or rewind. Going back to the exact place would mean decoding a long Ogg file from its start on the main thread. I count the queued blocks as played and continue from where the reader stands. With `playedFrames` at 81920 and four blocks of 8192 frames queued, the music resumes at frame 114688, so it skips less than 0.75 seconds at 44.1 kHz. A stream whose reader has already reached the end simply ends that much earlier.

If the library has no hold extension, whole clips that were playing are already stopped when I look, and they stay stopped. Streams still continue, because `st.active` records that they should be playing, and new sounds are audible. I accept that for older libraries, since telling such a clip from one that ended by itself would need bookkeeping for every voice on every frame.

Two effects are visible to callers. `kind()` can now change from `Output` to `Loopback` and back during a run, so it still has to be checked that no caller keeps a copy of it. `problem()` is set, and logged, while there is no card, and it is emptied once a card is open again. The listener's position, orientation and gain are carried over as well, so the sound is right even if the next `setListener()` comes later.

The existing loopback tests should pass unchanged, as the constructor's order and attributes are the same and the new path is never entered there. A real disconnect is hard to provoke in a unit test, so I would check it by hand: unplug the card with a loop, a paused source and music running, confirm the places through `offset()`, and then plug it back in. The destructor now shares the source cleanup with the move, and it still clears the voices before deleting the clip buffers, so a clip released at that point finds its buffer alive.

@@ -1,6 +1,7 @@
 #include "platform/audio/audio_device.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstdlib>
 
@@ -16,6 +17,15 @@
 #define AL_FORMAT_STEREO_FLOAT32 0x10011
 #endif
 
+// ALC_EXT_disconnect and AL_SOFT_hold_on_disconnect, which older headers and the browser's leave
+// out; both are asked for by name before they are used.
+#ifndef ALC_CONNECTED
+#define ALC_CONNECTED 0x313
+#endif
+#ifndef AL_STOP_SOURCES_ON_DISCONNECT_SOFT
+#define AL_STOP_SOURCES_ON_DISCONNECT_SOFT 0x19AB
+#endif
+
 #include "platform/audio/audio_clip.h"
 #include "platform/core/log.h"
 
@@ -25,8 +35,17 @@
 
 constexpr int kMixBlock = 1024;  // frames per alcRenderSamplesSOFT call
 
-std::vector<AudioDevice*>& openDevices() {
-  static std::vector<AudioDevice*> list;
+// After a try for another sound card, the next one waits this long: opening a device may be slow.
+constexpr std::chrono::seconds kCardRetry{2};
+
+struct OpenDevice {
+  AudioDevice* device = nullptr;
+  bool cardLost = false;  // its sound card went away once: without one, it looks for another
+  std::chrono::steady_clock::time_point nextTry{};  // no card is tried before then
+};
+
+std::vector<OpenDevice>& openDevices() {
+  static std::vector<OpenDevice> list;
   return list;
 }
 uint64_t nextSerial = 1;
@@ -68,6 +87,121 @@
   systemBackendsOff() = true;
 }
 
+// A device of the library with its one context; both null when it could not be opened.
+struct Opened {
+  AudioDevice::Kind kind = AudioDevice::Kind::Silent;
+  ALCdevice* device = nullptr;
+  ALCcontext* context = nullptr;
+};
+
+Opened withContext(AudioDevice::Kind kind, ALCdevice* d, const ALCint* attrs) {
+  if (!d) return {};
+  if (ALCcontext* c = alcCreateContext(d, attrs)) return {kind, d, c};
+  alcCloseDevice(d);
+  return {};
+}
+
+Opened openCard() {
+  if (systemBackendsOff()) return {};
+  return withContext(AudioDevice::Kind::Output, alcOpenDevice(nullptr), nullptr);
+}
+
+Opened openLoopback(int rate, int maxVoices) {
+  if (!alcIsExtensionPresent(nullptr, "ALC_SOFT_loopback")) return {};
+  // No limiter and no head-related filtering: what is mixed is exactly the sum of the voices.
+  const ALCint attrs[] = {ALC_FORMAT_CHANNELS_SOFT, ALC_STEREO_SOFT, ALC_FORMAT_TYPE_SOFT, ALC_FLOAT_SOFT,
+                          ALC_FREQUENCY, rate, ALC_HRTF_SOFT, ALC_FALSE, ALC_OUTPUT_LIMITER_SOFT, ALC_FALSE,
+                          ALC_MONO_SOURCES, maxVoices, ALC_STEREO_SOURCES, 16, 0};
+  return withContext(AudioDevice::Kind::Loopback, alcLoopbackOpenDeviceSOFT(nullptr), attrs);
+}
+
+void closeDevice(const Opened& o) {
+  alcMakeContextCurrent(nullptr);
+  alcDestroyContext(o.context);
+  alcCloseDevice(o.device);
+}
+
+// The settings every context starts from; it must be the current one.
+void setUpContext() {
+  alDistanceModel(AL_INVERSE_DISTANCE_CLAMPED);
+  alDopplerFactor(0.0f);
+  // When the card goes away, what plays stays where it is rather than stopping, so that it can be
+  // moved to another device. (A library without this stops it, and a whole clip stays stopped.)
+  if (alIsExtensionPresent("AL_SOFT_hold_on_disconnect")) alDisable(AL_STOP_SOURCES_ON_DISCONNECT_SOFT);
+}
+
+// Whether the library knows that the device's sound card went away.
+bool cardGone(ALCdevice* d) {
+  if (!alcIsExtensionPresent(d, "ALC_EXT_disconnect")) return false;
+  ALCint connected = ALC_TRUE;
+  alcGetIntegerv(d, ALC_CONNECTED, 1, &connected);
+  return connected == ALC_FALSE;
+}
+
+// The device that `owner` should move to from `now`, with a source made for each of its `voices`,
+// or none (a null context) to stay: another card when its own went away, else a loopback device,
+// and from there a card again once one opens.
+Opened nextDevice(const AudioDevice* owner, const Opened& now, int rate, size_t voices,
+                  std::vector<ALuint>& sources) {
+  const auto it = std::find_if(openDevices().begin(), openDevices().end(),
+                               [owner](const OpenDevice& o) { return o.device == owner; });
+  if (it == openDevices().end()) return {};
+  const bool onCard = now.kind == AudioDevice::Kind::Output;
+  if (onCard ? !cardGone(now.device) : !it->cardLost) return {};
+  it->cardLost = true;
+  if (std::chrono::steady_clock::now() < it->nextTry) return {};
+  Opened next = openCard();
+  it->nextTry = std::chrono::steady_clock::now() + kCardRetry;
+  if (!next.context && onCard) next = openLoopback(rate, static_cast<int>(voices));
+  if (!next.context) return {};
+  alcMakeContextCurrent(next.context);
+  alGetError();
+  sources.resize(voices);
+  alGenSources(static_cast<ALsizei>(voices), sources.data());
+  if (alGetError() == AL_NO_ERROR) return next;
+  closeDevice(next);
+  return {};
+}
+
+// What a source was doing, and where in its clip.
+struct Place {
+  ALint state = AL_STOPPED;
+  ALint frame = 0;
+};
+
+Place placeOf(ALuint source) {
+  Place p;
+  alGetSourcei(source, AL_SOURCE_STATE, &p.state);
+  alGetSourcei(source, AL_SAMPLE_OFFSET, &p.frame);
+  return p;
+}
+
+// Deletes the voices' sources and stream buffers; their context must be the current one.
+template <typename Voices>
+void dropSources(Voices& voices) {
+  for (auto& v : voices) {
+    alSourceStop(v.source);
+    alSourcei(v.source, AL_BUFFER, 0);
+    alDeleteSources(1, &v.source);
+    v.source = 0;
+    v.attached = 0;
+    auto& blocks = v.stream.buffers;
+    if (blocks[0]) alDeleteBuffers(static_cast<ALsizei>(std::size(blocks)), blocks);
+    std::fill(std::begin(blocks), std::end(blocks), 0u);
+  }
+}
+
+// Makes a voice's stream buffers unless it has them; answers false when the library has none left.
+template <size_t N>
+bool makeBlocks(uint32_t (&blocks)[N]) {
+  if (blocks[0]) return true;
+  alGetError();
+  alGenBuffers(static_cast<ALsizei>(N), blocks);
+  if (alGetError() == AL_NO_ERROR) return true;
+  std::fill(std::begin(blocks), std::end(blocks), 0u);
+  return false;
+}
+
 }  // namespace
 
 AudioDevice::AudioDevice(const AudioDeviceOptions& options) : rate_(options.sampleRate) {
@@ -76,45 +210,22 @@
   heardShots_ = std::max(0, options.heardShots);
   const bool loopback = options.loopback || !options.capturePath.empty();
   chooseBackendsOnce(loopback);
-  if (!loopback && !systemBackendsOff()) {
-    if (ALCdevice* d = alcOpenDevice(nullptr)) {
-      ALCcontext* c = alcCreateContext(d, nullptr);
-      if (c) {
-        device_ = d;
-        context_ = c;
-        kind_ = Kind::Output;
-      } else {
-        alcCloseDevice(d);
-      }
-    }
-  }
-  if (!context_ && alcIsExtensionPresent(nullptr, "ALC_SOFT_loopback")) {
-    if (ALCdevice* d = alcLoopbackOpenDeviceSOFT(nullptr)) {
-      // No limiter and no head-related filtering: what is mixed is exactly the sum of the voices.
-      const ALCint attrs[] = {ALC_FORMAT_CHANNELS_SOFT, ALC_STEREO_SOFT, ALC_FORMAT_TYPE_SOFT, ALC_FLOAT_SOFT,
-                              ALC_FREQUENCY, rate_, ALC_HRTF_SOFT, ALC_FALSE, ALC_OUTPUT_LIMITER_SOFT, ALC_FALSE,
-                              ALC_MONO_SOURCES, maxVoices_, ALC_STEREO_SOURCES, 16, 0};
-      ALCcontext* c = alcCreateContext(d, attrs);
-      if (c) {
-        device_ = d;
-        context_ = c;
-        kind_ = Kind::Loopback;
-      } else {
-        alcCloseDevice(d);
-      }
-    }
-  }
+  Opened opened;
+  if (!loopback) opened = openCard();
+  if (!opened.context) opened = openLoopback(rate_, maxVoices_);
+  kind_ = opened.kind;
+  device_ = opened.device;
+  context_ = opened.context;
   if (!context_) {
     problem_ = "audio: no OpenAL device could be opened; the game runs without sound";
     logInfo(problem_);
     return;
   }
   serial_ = nextSerial++;
-  openDevices().push_back(this);
+  openDevices().push_back({this});
   makeCurrent();
   floatBuffers_ = alIsExtensionPresent("AL_EXT_FLOAT32") == AL_TRUE;
-  alDistanceModel(AL_INVERSE_DISTANCE_CLAMPED);
-  alDopplerFactor(0.0f);
+  setUpContext();
   voices_.reserve(static_cast<size_t>(maxVoices_));
   makeVoices();
   ranked_.reserve(static_cast<size_t>(maxVoices_));
@@ -138,19 +249,12 @@
   capture_.close();
   if (!context_) return;
   makeCurrent();
-  for (Voice& v : voices_) {
-    alSourceStop(v.source);
-    alSourcei(v.source, AL_BUFFER, 0);
-    alDeleteSources(1, &v.source);
-    if (v.stream.buffers[0]) alDeleteBuffers(kStreamBlocks, v.stream.buffers);
-  }
+  dropSources(voices_);
   voices_.clear();
   if (!buffers_.empty()) alDeleteBuffers(static_cast<ALsizei>(buffers_.size()), buffers_.data());
   buffers_.clear();
-  alcMakeContextCurrent(nullptr);
-  alcDestroyContext(ctx(context_));
-  alcCloseDevice(dev(device_));
-  std::erase(openDevices(), this);
+  closeDevice({kind_, dev(device_), ctx(context_)});
+  std::erase_if(openDevices(), [this](const OpenDevice& o) { return o.device == this; });
 }
 
 void AudioDevice::makeCurrent() const {
@@ -158,7 +262,8 @@
 }
 
 void AudioDevice::clipGone(uint32_t buffer, uint64_t deviceSerial) {
-  for (AudioDevice* d : openDevices()) {
+  for (const OpenDevice& open : openDevices()) {
+    AudioDevice* d = open.device;
     if (d->serial_ != deviceSerial) continue;
     d->makeCurrent();
     // A clip only goes away once no voice plays it, but a released voice may still hold its
@@ -358,14 +463,9 @@
   Stream& st = v.stream;
   st.reader = v.clip->openReader();
   if (!st.reader) return false;
-  if (!st.buffers[0]) {
-    alGetError();
-    alGenBuffers(kStreamBlocks, st.buffers);
-    if (alGetError() != AL_NO_ERROR) {
-      std::fill(std::begin(st.buffers), std::end(st.buffers), 0u);
-      st.reader.reset();
-      return false;
-    }
+  if (!makeBlocks(st.buffers)) {
+    st.reader.reset();
+    return false;
   }
   st.active = true;
   ++streaming_;
@@ -718,6 +818,81 @@
 
 void AudioDevice::advance(double seconds) {
   if (context_) {
+    // The sound card went away, or another can be had again: every voice moves to the new device
+    // under its old index, and plays on from its place.
+    const Opened now{kind_, dev(device_), ctx(context_)};
+    std::vector<ALuint> sources;
+    if (const Opened next = nextDevice(this, now, rate_, voices_.size(), sources); next.context) {
+      makeCurrent();
+      std::vector<Place> places;
+      places.reserve(voices_.size());
+      for (const Voice& v : voices_) places.push_back(placeOf(v.source));
+      ALfloat orientation[6];
+      alGetListenerfv(AL_ORIENTATION, orientation);
+      dropSources(voices_);
+      if (!buffers_.empty()) alDeleteBuffers(static_cast<ALsizei>(buffers_.size()), buffers_.data());
+      buffers_.clear();
+      closeDevice(now);
+
+      kind_ = next.kind;
+      device_ = next.device;
+      context_ = next.context;
+      serial_ = nextSerial++;  // the clips' buffers went with the old device: bufferFor makes new ones
+      makeCurrent();
+      setUpContext();
+      alListenerf(AL_GAIN, 0.0f);  // silent until every voice is back
+      for (size_t i = 0; i < voices_.size(); ++i) {
+        Voice& v = voices_[i];
+        v.source = sources[i];
+        send(v, v.sent, true);
+        if (!v.inUse || !v.clip) continue;
+        if (v.inaudible && v.heldShot) continue;  // its place is its own; it takes its buffer once heard
+        Place& place = places[i];
+        Stream& st = v.stream;
+        bool back = false;
+        if (st.active) {
+          // The blocks queued went with the old device, and the reader is past them: they count as
+          // played, and the clip goes on from there.
+          for (; st.queued > 0; --st.queued) {
+            st.playedFrames += st.queuedFrames[st.head];
+            st.head = (st.head + 1) % kStreamBlocks;
+          }
+          st.head = 0;
+          if (makeBlocks(st.buffers)) {
+            while (queueBlock(v)) {
+            }
+          }
+          back = st.queued > 0;
+          place.state = v.gamePaused ? AL_PAUSED : AL_PLAYING;
+        } else if (place.state == AL_PLAYING || place.state == AL_PAUSED) {
+          if (const uint32_t b = bufferFor(*v.clip)) {
+            alSourcei(v.source, AL_BUFFER, static_cast<ALint>(b));
+            v.attached = b;
+            alSourcei(v.source, AL_SAMPLE_OFFSET, place.frame);
+            back = true;
+          }
+        }
+        if (!back) {  // it had ended, or cannot be played here
+          stop(static_cast<int>(i));
+          continue;
+        }
+        alSourcePlay(v.source);
+        if (place.state == AL_PAUSED) alSourcePause(v.source);  // a paused source keeps its offset
+      }
+      ALfloat position[3];
+      toAl(listenerPos_, position);
+      alListenerfv(AL_POSITION, position);
+      alListenerfv(AL_ORIENTATION, orientation);
+      alListenerf(AL_GAIN, listenerGain_);
+
+      if (kind_ == Kind::Output) {
+        problem_.clear();
+        logInfo("audio: the sound moved to another sound card");
+      } else {
+        problem_ = "audio: the sound card went away; the game plays on unheard until one can be opened";
+        logInfo(problem_);
+      }
+    }
     decideHeard();
     runHeldShots(seconds);
     runClockStreams(seconds);
